The sunlight playback test can click the wrong checkbox when it turns on following the current time. With several checkboxes close together, the choice can drift to another row. It should click the one nearest the "Follow current time" label, so that it exercises the intended control.

The test stores the label's height in `box.y`, with `box.x` at 0, and then walks the access nodes looking for a checkbox whose centre is less than 12 units from `box.y`. On a match it assigns the checkbox's whole centre to `box`, so the same variable serves as both reference and result. From the first match on, distances are measured from that checkbox and no longer from the label, which contradicts the comment's rule that the tolerance is relative to the label.

Take the label at 300 with checkboxes at 309 and 320, in that node order. Today 309 matches and `box.y` becomes 309. Then 320 is only 11 away from it, so the test clicks a checkbox 20 units from the label. With a fixed reference, 320 is rejected and 309 is clicked. Fixing the reference alone is not enough, though: with checkboxes at 300 and 311 in that order, both lie within the tolerance and the loop would still end on 311. Taking the smallest distance gives 300 in either order.

I therefore want the lookup in a small function that receives the height by value and returns the node, or null if no checkbox is near enough. The limit stays strict at 12, so with the label at 300 a checkbox at 312 is still refused. When two checkboxes are equally near, the later node wins, as it does in the present loop when both are level with the label. Narrowing the tolerance instead would only make the drift rarer, and it could reject a checkbox that is slightly off the label's centre.

A missing checkbox now shows up as a null node, so the test stops there and prints the panel's nodes, which says more than a zero coordinate. I keep the check that `box.x` is greater than 0, because it still guards against clicking at or beyond the left edge. The returned pointer refers to the current frame's tree, so its centre has to be copied before the click and the frames that follow. What the click sends is probably checked further on in the test, and that expectation does not need to change.

@@ -174,6 +174,20 @@
 
 namespace light_drawings_playback {
 
+// The checkbox whose centre is nearest to the height `y` and less than 12 units above or below it:
+// for 300, one at 309 can match and one at 312 cannot. Null when there is none.
+static const gui::AccessNode* checkbox_near(const gui::Harness& h, float y) {
+  const gui::AccessNode* found = nullptr;
+  float nearest = 12;
+  for (const auto& n : h.output().access.nodes) {
+    const float distance = std::abs(n.bounds.center().y - y);
+    if (n.info.role != gui::Role::CheckBox || distance >= 12 || distance > nearest) continue;
+    found = &n;
+    nearest = distance;
+  }
+  return found;
+}
+
 TEST(SunlightPanel, PlayDurationAndFollowReachTheStudy) {
   Rig rig([](app_test::ModelExtras& e) { e.environment.sun = vornet::model::Sun{100, 20}; }, true);
   rig.app().dispatch(cmd::SetViewPanel{2});
@@ -208,12 +222,9 @@
   rig.commands.clear();
   const auto* follow = rig.h.node("Follow current time");
   // The checkbox sits at the row's right end.
-  gui::Vec2 box{0, follow->bounds.center().y};
-  // A checkbox belongs to the row when its centre lies less than 12 units above or below the
-  // label's: with the label at 300, one at 309 matches and one at 312 does not. If none matches, x
-  // stays 0 and the check after the loop stops the test before it clicks at the wrong place.
-  for (const auto& n : rig.h.output().access.nodes)
-    if (n.info.role == gui::Role::CheckBox && std::abs(n.bounds.center().y - box.y) < 12) box = n.bounds.center();
+  const auto* checkbox = checkbox_near(rig.h, follow->bounds.center().y);
+  ASSERT_NE(checkbox, nullptr) << panels_test::dump(rig.h);
+  const gui::Vec2 box = checkbox->bounds.center();
   ASSERT_GT(box.x, 0);
   rig.h.click_at(box);
   rig.settle();
